The path helpers recognise only drive roots and a single leading separator as roots. The parent of `\\server\share` is therefore `\\server`, which is no directory, and `\\?\C:\` loses the separator that makes it a root directory, so creating missing directories below it can fail.

Network shares and roots behind a `\\?\` or `\\.\` prefix, `\\?\UNC\server\share` included, should be kept whole when separators are trimmed and should have no parent, as `C:\` does. A bare `\\server` should have no parent either, and the base name of `\\?\C:\` should be empty. Directory creation should refuse a missing root outright. Results for drive and relative paths must stay.

`rootLength` decides what `stripTrailingSeparators` and `dirName` may cut. It knows a drive (3 or 2 characters), a leading separator (1) and nothing else. A path such as `\\server\share\a` starts with a separator, so its root counts as 1 character, although nothing above the share is a directory that one can open or create. The same happens to `\\?\C:\a`, where the true root is `\\?\C:\`.

Two inputs show the effect. For `\\server\share`, the present root length is 1 and the last separator is at index 8, so `dirName` returns `\\server`. With the share recognised, the root length is 14, which is the whole string, and `dirName` returns an empty string. For `\\?\C:\data`, the last separator is at index 6, so `dirName` returns `\\?\C:` today. With a root length of 7, that separator lies inside the root and the result is `\\?\C:\`.

The second case matters more, because `\\?\C:` without its separator names the volume device and not the root directory. `createDirectoryWithParents` climbs through `dirName`, so for `\\?\C:\data\logs` with both directories missing it arrives at `\\?\C:`. The check for an existing directory probably fails there, and the function then climbs further into `\\?`, which can never be created. The whole call would then return false, although the drive is present and writable.

Such paths can reach these helpers without anyone typing them. The path service takes `dirName` of a module path, and the system probably reports a module with the prefix it was loaded with. The install layout code also strips a directory and takes its parent, and an installation on a share is at least possible.

I put the knowledge into `rootLength` and not into special cases in `dirName` or `createDirectoryWithParents`. The trimming and splitting code already respects whatever length it returns, so one function corrects both. Converting prefixed paths to plain ones first would be the alternative, but it would hand callers a different path from the one they passed, and a volume name behind `\\?\` has no plain form. The two small helpers, `componentEnd` and `shareEnd`, exist because the share is parsed in two positions: directly after `\\`, and after `\\?\UNC\`.

The forms differ in whether the separator belongs to the root. For a device root it must, as in `C:\`, so the length covers one separator after the first component if there is one. For a share I leave it out. `\\server\share\` is trimmed to `\\server\share` today, and the parent of `\\server\share\a` is `\\server\share` today; excluding the separator keeps both results. In that second case the last separator is at index 14, equal to the root length, so the existing condition `last < root` is false and the ordinary split still applies.

Incomplete forms need a defined answer as well. `\\server` without a share counts as a root by itself, so its parent becomes empty where it is `\` now. Two separators alone, or three in a row, name no server, so they keep the length of 1 that they have today. The `UNC` component is compared without regard to case through `CompareStringOrdinal`, since Windows treats it that way, and only when the first component is exactly three characters long. Slashes work in every position because the parsing goes through `isSeparator`.

In `createDirectoryWithParents` I also want an early return for a root that does not exist. After the new parsing an unreachable share has no parent, so the function would go straight to `CreateDirectoryW` on the share itself, which cannot succeed and may cost another network attempt. Returning false at that point gives the same answer for a missing drive as the failing call does. The check comes after the existence checks, so an existing root still counts as success. The comment on the recursion then has to change, because a root no longer reaches it.

One further result probably changes. `baseName` probably strips its argument in the same way, so for `\\?\C:\` it should now give an empty string instead of `C:`, which matches what a plain `C:\` gives. I accept that, since the two spell the same directory. For a share the trimmed text is the same as before, so its base name should stay the share's name.

A test should pin down `dirName` and `stripTrailingSeparators` for `\\server\share`, the same with a trailing separator, `\\server\share\a`, `\\?\C:\`, `\\?\C:\a` and `\\?\UNC\server\share\a`, where the last gives `\\?\UNC\server\share`. It should also repeat `C:\a`, `C:x`, `\x` and `a`, whose branches return the same lengths as before. For directory creation, a test can make a nested directory below a temporary directory spelled with the `\\?\` prefix. A trimmed `\\?\C:\` and the parent of `\\?\C:\a` are among the checks that fail with the present code without touching a disk.

@@ -1,9 +1,10 @@
 /*
  * Path string helpers and thin wrappers over Win32 file calls, all on UTF-16 paths. The string
- * helpers treat backslash and slash alike and share rootLength, so a drive root or a leading
- * separator is never trimmed or split off. createDirectoryWithParents and getExecutableDirectory
- * build on dirName. The file wrappers report every failure as false, and the read and write loops
- * move at most 1 MiB per call so that each count fits a DWORD.
+ * helpers treat backslash and slash alike and share rootLength, so a drive root, a network share, a
+ * device root such as "\\?\C:\" or a leading separator is never trimmed or split off.
+ * createDirectoryWithParents and getExecutableDirectory build on dirName. The file wrappers report
+ * every failure as false, and the read and write loops move at most 1 MiB per call so that each
+ * count fits a DWORD.
  */
 #include "runtime/file_util.h"
 
@@ -18,15 +19,45 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Index of the first separator at or after `from`, or the path's size when
+// there is none.
+size_t componentEnd(const std::wstring& path, size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
+// End of the "server\share" that starts at `server`, without the separator
+// after it. When no share follows, the end of the server name.
+size_t shareEnd(const std::wstring& path, size_t server) {
+  size_t serverEnd = componentEnd(path, server);
+  size_t share = serverEnd;
+  while (share < path.size() && isSeparator(path[share])) ++share;
+  return share < path.size() ? componentEnd(path, share) : serverEnd;
+}
+
 // Length of the root that a path starts with: "C:\" or "C:" (3 or 2), a
-// leading separator (1), or 0.
+// network share without the separator after it, a device root such as
+// "\\?\C:\" with its separator, a leading separator (1), or 0.
 size_t rootLength(const std::wstring& path) {
   // Examples: "C:\x" gives 3, "C:" and "C:x" give 2, "\x" gives 1.
   if (path.size() >= 2 && path[1] == L':') {
     return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
   }
-  if (!path.empty() && isSeparator(path[0])) return 1;
-  return 0;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  // Two separators alone, or three in a row, name no server.
+  if (path.size() < 3 || !isSeparator(path[1]) || isSeparator(path[2])) return 1;
+  bool isDevice =
+      (path[2] == L'?' || path[2] == L'.') && path.size() >= 4 && isSeparator(path[3]);
+  // Example: "\\server\share\x" gives 14.
+  if (!isDevice) return shareEnd(path, 2);
+  size_t end = componentEnd(path, 4);
+  if (end == path.size()) return end;
+  // Example: "\\?\UNC\server\share\x" gives 20.
+  if (end == 7 && CompareStringOrdinal(&path[4], 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+    return shareEnd(path, end + 1);
+  }
+  // Example: "\\?\C:\x" gives 7. Without its separator this would name the volume device.
+  return end + 1;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 
 std::wstring stripTrailingSeparators(const std::wstring& path) {
   size_t root = rootLength(path);
+  // "C:\" and "\\?\C:\" keep their separator, while "\\server\share\" becomes "\\server\share".
   size_t end = path.size();
   while (end > root && isSeparator(path[end - 1])) --end;
   return path.substr(0, end);
@@ -51,10 +83,12 @@
 std::wstring dirName(const std::wstring& path) {
   std::wstring trimmed = stripTrailingSeparators(path);
   size_t root = rootLength(trimmed);
-  if (trimmed.size() <= root) return std::wstring();  // A root has no parent.
+  // A root has no parent: "C:\", "\\server\share" and "\\?\C:\" all give "".
+  if (trimmed.size() <= root) return std::wstring();
   size_t last = trimmed.find_last_of(L"\\/");
-  // With no separator after the root, the root is the parent: "C:\a" gives "C:\", and "a" gives ""
-  // because its root is empty.
+  // With no separator after the root, the root is the parent: "C:\a" gives "C:\", "\\?\C:\a" gives
+  // "\\?\C:\", and "a" gives "" because its root is empty. The root of a share ends before its
+  // separator, so "\\server\share\a" has one after the root and is split there.
   if (last == std::wstring::npos || last < root) return trimmed.substr(0, root);
   // Example: "C:\a\b\" trims to "C:\a\b", whose last separator is at index 4, so "C:\a" comes
   // back. The second strip removes any further separators in a run before the last component.
@@ -83,9 +117,11 @@
   if (directoryExists(target)) return true;
   // An existing file of that name fails here instead of being taken for the directory.
   if (pathExists(target)) return false;
+  // A missing root, such as an absent drive or an unreachable share, cannot be created.
+  if (target.size() <= rootLength(target)) return false;
   std::wstring parent = dirName(target);
-  // Parents are made first, recursing until one exists or dirName gives empty for a bare name or a
-  // root.
+  // Parents are made first, recursing until one exists, a missing root fails above, or dirName
+  // gives empty for a bare name.
   if (!parent.empty() && parent != target && !createDirectoryWithParents(parent, security)) {
     return false;
   }
